Loading the downloads file accepts numbers that its fields cannot hold. A fractional `height` or `estimatedBytes` is silently cut down, an out-of-range one goes through an undefined conversion, and a date too far away decodes to an arbitrary instant. Saving has a similar fault: a date that is set but invalid is stored as if it were a real one. Such numbers should count as bad values, so the list is rejected as it is for a value of the wrong type, and invalid dates should be saved as unset. Otherwise wrong data passes for real data. Files with sound values must load as before.

The opening comment of the file states the contract for decoding: a `Reader` marks any type mismatch in its `ok` flag, and one bad record makes the whole list undecodable. That contract is kept for JSON types, but not for the step from a JSON number to the C++ type of the field. JSON has one number type, whereas the record has an `int`, a `qint64` and several `QDateTime` values. A value can therefore pass as a number and still not fit where it goes.

The clearest case is in `decode`. It reads `height` with `read.number` and stores `int(*height)`, and it reads `estimatedBytes` the same way and stores `qint64(*estimated)`. Neither cast is checked. A fraction loses its fractional part, and a value outside the range of the target type is undefined behaviour in C++, so the stored number may be anything. In both cases `ok` stays true, and the check on `read.ok` just below lets the record through.

Dates have the same weakness one level down. `decodeDate` multiplies the seconds by 1000, passes the product to `std::llround` and adds the reference epoch in milliseconds. If the product does not fit the result type, `std::llround` returns an unspecified value. If it fits but lies close to the upper limit, the addition overflows a signed integer. The function then returns a `QDateTime` for an instant that nobody wrote, and `Reader::date` wraps it in an optional without looking at it.

Saving has the mirror image of this problem. `putDate` tests only whether the optional has a value, and an engaged optional can still hold an invalid `QDateTime`. Qt leaves the milliseconds of an invalid date undefined, so `encodeDate` probably turns it into an ordinary-looking number. The next load then has no means of telling that number from a real date.

Some examples make the difference concrete. With `"height": 1080.5`, the present lines store 1080 and accept the record; the new lines find a fraction, clear `ok`, and `decode` returns none. With `"height": 3000000000`, the present cast is undefined because the largest 32-bit `int` is 2147483647, while the new lines reject the value. With `"height": 1080`, both give 1080.

For dates, 86400 seconds becomes 86400000 milliseconds, and with the epoch of 978307200 Unix seconds it gives 2001-01-02 00:00 UTC both before and after. A date of 9223372036800000 seconds is more interesting. Its product, 9223372036800000000, still fits a `qint64`, but only 54775807 below the maximum, so adding 978307200000 overflows. The new lines compare the product with the maximum less that shift before adding, and they return an invalid date instead.

I want one place that decides whether a double is an integer of a given type, because the two integer fields and the date conversion all ask that question. A small function template in the first unnamed namespace, `exactInteger`, answers it with an optional. The upper bound needs care. The maximum of `qint64` has no exact double and rounds up to a value that is already out of range, so a comparison with `<=` would let that value through. The minimum is a negated power of two and is exact, so I use its negation as an excluded upper bound. This works only for signed integers, and a `static_assert` says so.

NaN needs no separate test, since any ordered comparison with it is false and the range check therefore fails. An infinity fails one of the two bounds. The fraction test with `std::trunc` comes after the range check and handles what remains. `decodeDate` still rounds to whole milliseconds first, now with `std::round`, which treats halves the same way as `std::llround`. Fractional seconds therefore stay legal, and only the magnitude can make a date fail.

Clamping is the obvious alternative to rejecting, but it would still invent a value: a height of 2147483647 is no more what the file says than a random one. Dropping just the offending field is also possible. However, an absent key means an unset field here, so a corrupt number would then look like a choice that was never made. The `ok` flag already exists for values that do not belong in their field, and a fraction in an integer field is reasonably a value of the wrong type. I prefer to extend that rule.

The stricter rule has a cost, because one bad number now makes the whole file undecodable, just as one string in a numeric field does. I accept that because the record holds `height` as an `int` and `estimatedBytes` as a `qint64`, so a file saved from such records has whole numbers there. The one exception I can think of is an `estimatedBytes` within a few hundred bytes of the `qint64` maximum, which would round out of range if it is saved as a double. No real download comes near that size.

On the saving side, I cannot reject anything, since `encode` returns a plain array. Leaving the key out is the natural answer: an invalid date carries no information, and an absent key already means unset. The test belongs in `putDate`, which writes the optional dates, rather than in `encodeDate`, whose double result has no room for "no date".

`decodeDate` is declared in the header, so its behaviour towards outside callers matters. Its signature stays, and for seconds that fit it returns the same UTC instant. For seconds that do not fit, it returns an invalid `QDateTime`, which is the usual Qt signal and lets `Reader::date` clear `ok` with a simple `isValid()` test. `DownloadStore` passes the file contents straight to `decode`, and the declared result of that function already includes none for bad values, so it needs no new kind of handling. `DownloadManager` hands `screeningStart()` on to `Usage::screening`, which is a good reason to keep arbitrary dates out of the records.

Two smaller things follow. The code relies on `std::llround` without including `<cmath>` itself, and the new functions need both that header and `<limits>`, so I include them directly. The comment at the top of the file also has to describe the wider rule, since it currently speaks of type mismatches alone.

Tests should pin down both sides of each limit. For `height`, 2147483647 loads and 2147483648 does not, and 1080.5 is refused. For `estimatedBytes`, a fraction and 1e19 are refused, while a whole value such as 5000000000 is kept. For dates, both 1e17 seconds and the near-limit value above make `decode` return none, and 0.5 seconds still loads as 500 milliseconds after the epoch. On the saving side, a record whose `rentalEnd` is an engaged but invalid `QDateTime` should produce an object without that key, and the file should read back with the field unset.

@@ -2,20 +2,46 @@
  * Holds a download record's derived start date, its state names, and the JSON form of the
  * downloads file. `encode` writes each record as an object. It always includes the four required
  * keys, adds optional keys only when set, and stores dates as seconds from the 2001 reference
- * epoch. `decode` parses with a `Reader` per object, which marks any type mismatch in its `ok`
- * flag. A single bad record makes the whole list undecodable, so callers get either every record
- * or none.
+ * epoch. A date that is set but invalid counts as unset and is left out. `decode` parses with a
+ * `Reader` per object, which marks any type mismatch in its `ok` flag. A number that its field
+ * cannot hold is marked in the same way: a fraction or an out-of-range value in an integer field,
+ * or a date too far away to count in milliseconds. A single bad record makes the whole list
+ * undecodable, so callers get either every record or none.
  */
 #include "DownloadRecord.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 namespace orvane {
 
 namespace {
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr qint64 referenceEpoch = 978'307'200;
+
+// The integer equal to `value`, or none when `Integer` has no such value: a fraction, NaN, an
+// infinity or a number out of range. Casting any of the last three would be undefined behaviour.
+template <typename Integer>
+std::optional<Integer> exactInteger(double value)
+{
+    static_assert(std::numeric_limits<Integer>::is_integer && std::numeric_limits<Integer>::is_signed,
+                  "the upper bound is derived from a negative minimum");
+    // The minimum is a negated power of two, which a double holds exactly. The maximum of a
+    // 64-bit type has no exact double and rounds up to a value that is already out of range, so
+    // the upper bound is the negated minimum, itself excluded.
+    constexpr double lowest = double(std::numeric_limits<Integer>::min());
+    constexpr double pastHighest = -lowest;
+    // NaN fails both comparisons, so it is turned away here as well.
+    const bool inRange = value >= lowest && value < pastHighest;
+    if (!inRange)
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return Integer(value);
+}
 } // namespace
 
 std::optional<QDateTime> DownloadRecord::screeningStart() const
@@ -68,9 +94,17 @@
 QDateTime decodeDate(double seconds)
 {
     // Rounds to whole milliseconds so that an encoded date decodes to the same instant, always in
-    // UTC.
-    return QDateTime::fromMSecsSinceEpoch(
-        qint64(std::llround(seconds * 1000.0)) + referenceEpoch * 1000, Qt::UTC);
+    // UTC. Seconds whose milliseconds do not fit a `qint64` give an invalid date, because
+    // converting them anyway would yield an arbitrary instant.
+    const auto milliseconds = exactInteger<qint64>(std::round(seconds * 1000.0));
+    if (!milliseconds)
+        return QDateTime();
+    // Moving from the reference epoch to the Unix one adds a positive amount, so only the upper
+    // limit can be passed here.
+    constexpr qint64 shift = referenceEpoch * 1000;
+    if (*milliseconds > std::numeric_limits<qint64>::max() - shift)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds + shift, Qt::UTC);
 }
 
 QJsonArray encode(const QList<DownloadRecord> &records)
@@ -89,8 +123,10 @@
             if (value)
                 object.insert(QLatin1String(key), *value);
         };
+        // An invalid date has no defined milliseconds, so it counts as unset instead of being
+        // stored as an instant that was never meant.
         const auto putDate = [&](const char *key, const std::optional<QDateTime> &value) {
-            if (value)
+            if (value && value->isValid())
                 object.insert(QLatin1String(key), encodeDate(*value));
         };
         putString("assetId", record.assetId);
@@ -156,6 +192,19 @@
         }
         return value.toDouble();
     }
+    // Shares `number`'s rules, and also clears `ok` for a number that `Integer` cannot hold
+    // exactly, such as a fraction or an out-of-range value.
+    template <typename Integer>
+    std::optional<Integer> integer(const char *key)
+    {
+        const auto value = number(key);
+        if (!value)
+            return std::nullopt;
+        const auto whole = exactInteger<Integer>(*value);
+        if (!whole)
+            ok = false;
+        return whole;
+    }
     std::optional<QStringList> strings(const char *key)
     {
         const QJsonValue value = object.value(QLatin1String(key));
@@ -172,11 +221,19 @@
             ok = false;
         return list;
     }
-    // Shares `number`'s rules, so a non-numeric date also clears `ok`.
+    // Shares `number`'s rules, so a non-numeric date also clears `ok`, and so does a number too
+    // large for `decodeDate` to turn into a valid date.
     std::optional<QDateTime> date(const char *key)
     {
         const auto seconds = number(key);
-        return seconds ? std::optional(decodeDate(*seconds)) : std::nullopt;
+        if (!seconds)
+            return std::nullopt;
+        const QDateTime decoded = decodeDate(*seconds);
+        if (!decoded.isValid()) {
+            ok = false;
+            return std::nullopt;
+        }
+        return decoded;
     }
 };
 
@@ -214,10 +271,8 @@
         record.startedAt = read.date("startedAt");
         record.notBefore = read.date("notBefore");
         record.peakBitRate = read.number("peakBitRate");
-        if (const auto height = read.number("height"))
-            record.height = int(*height);
-        if (const auto estimated = read.number("estimatedBytes"))
-            record.estimatedBytes = qint64(*estimated);
+        record.height = read.integer<int>("height");
+        record.estimatedBytes = read.integer<qint64>("estimatedBytes");
         record.damagedFiles = read.strings("damagedFiles");
         if (!read.ok || !state)
             return std::nullopt;
